The job templates window offers no way to reuse lines that already exist in another template: each one has to be picked or typed again. Let users copy the selected line, or all lines of the selected job, and paste them into whichever job is selected, keeping their order and respecting insert mode. This should work from the Utilities menu and, for the selected line, with the usual copy and paste keys in the lines grid. The first pasted line should end up highlighted. Also, when adding a part fails, the highlight must not jump to the job's first line.

The Utilities menu works on whole jobs: it deletes the selected job, exports it to a file, and toggles cost prices or opens the notes. For single lines, the grid handles Insert, Delete and Return in `eventFilter`, and `addItem` brings in one part from the part search. None of these takes a line that already exists in one template and puts it into another. A garage-style set of lines shared by several templates therefore has to be built again in each one.

The data needed for this is already in the window. `m_priced` holds the lines of the selected job, and each `PricedJobLine` carries the stored `JobLine` next to the values worked out for display. `JobLibrary::addLine` accepts a `JobLine` and an optional line number to insert before, and it returns the number the new line received. Copy and paste can be built on those two without any new store operation.

What gets copied must be the stored line, not the displayed one. A stored unit price of 0 means that the stock price of the chosen terms applies, whereas the displayed price has already been resolved. If I copied the displayed price, a pasted line would be frozen at the terms that happened to be selected while copying. So I take `p.line` and its fields, including the part id, and I leave out the job and line numbers, because the target job assigns its own.

For where the copied lines live, I consider a variable in this file and the system clipboard. A variable would go stale in a confusing way: a user who copies something else afterwards and then pastes would still get the old job lines. With the clipboard there is one answer to what was copied last. It also allows a plain text form beside the private one, and `PartsListText` already produces that text for the export.

The text form matters for a second reason. Qt's item views already react to the copy key by putting the current cell's text on the clipboard. Once the grid takes over that key, a user who pastes into a letter or a spreadsheet should still get something useful. They now get the line in the parts-list form instead of a single cell, which is a visible change but a sensible one.

The private format is a `QDataStream` of quantity, part id, stock number, description, the two prices, VAT code and type. Prices travel as ten-thousandths, which is how `Money` holds them, so no rounding can creep in. Reading checks the stream status after the loop and returns no lines at all if the data is short. Half a line never reaches the store.

A part id only means something against the data it came from. Another running copy of the program may be working on different data, where the same id could belong to a different part. I therefore write the process id first and accept the lines only if it matches the current process. That also removes any concern about the layout changing between versions, because data written by another run is never read.

Insert mode needs care with several lines. Suppose the target job has lines 0, 1 and 2, line 1 is selected, and P and Q are pasted. `addLine` puts P at 1 and moves the old lines 1 and 2 to 2 and 3. If Q were also inserted before 1, it would land ahead of P and the pair would be reversed. So after each insert the position becomes the returned number plus 1, which is where the originally selected line now sits. Q then gets 2, the old lines end at 3 and 4, and the order holds.

Outside insert mode, or in an empty job where `currentLine` yields nothing, the position stays `nullopt` and every line is appended. Pasting P and Q into an empty job gives them 0 and 1. Pasting into the job the lines came from simply duplicates them. That is safe because the lines are read into their own vector before `showJob` refills `m_priced`.

The store can fail in the middle of a paste. Each `addLine` call probably commits on its own, so lines added before the failure stay in the job. `guarded` reports the error, and `showJob` then redraws from the store, so the grid shows what is really there and the user can delete or continue. Undoing the earlier lines by deleting them would mean more store calls at the very moment the store is failing, so I do not attempt it.

After a paste the first new line should be highlighted, and `addItem` already has a loop that does this for one part. Looking at that loop, I notice a fault. `added` starts at 0, and `guarded` swallows the store error, so after a failed `addPart` the loop looks for line 0. The first line of a job is numbered 0, so a user standing on line 3 sees the error and then finds the highlight on the first line.

I move that loop into a helper that takes an optional line number and leaves the selection alone when there is none. In `addItem`, `added` becomes an optional that only a successful `addPart` fills. After a failure on line 3 the helper does nothing, and the highlight stays wherever `showJob` puts it. After a success that returns 4, row selection works as it does now. The paste uses the same helper with the number of its first line.

The keys belong in `eventFilter` with the grid's other keys, so copy and paste in the search box keep their text meaning. Both keys trigger the menu actions, so there is one handler for each command. I place the check after the one for Insert. On some platforms Ctrl+Insert and Shift+Insert also count as copy and paste, and today they toggle insert mode, so that order leaves them as they are. Pasting with no job lines on the clipboard shows a short message, while copying with no line selected leaves the clipboard untouched.

A test should copy all lines of one job and paste them into another, then compare quantities, part ids, fixed prices and order. A second should paste two lines in insert mode before a middle line and expect the numbers worked out above. A third should put plain text on the clipboard, paste, and expect the message and an unchanged job. For `addItem`, a failing store with a later line selected should leave that line highlighted, provided the redraw itself can still read the job.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +55,80 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+/// The Utilities entries that carry lines between jobs. The lines grid's copy and paste keys
+/// find their actions by these captions.
+const QString kCopyLineCaption = QStringLiteral("Copy selected job line");
+const QString kCopyAllLinesCaption = QStringLiteral("Copy all lines of selected job");
+const QString kPasteLinesCaption = QStringLiteral("Paste copied lines into selected job");
+
+/// The clipboard format of copied job lines.
+const QString kJobLinesFormat = QStringLiteral("application/x-job-lines");
+
+/// Puts the lines on the clipboard: as job lines for copiedJobLines, and as parts-list text for
+/// other programs. Without lines the clipboard keeps what it holds.
+void copyJobLines(const std::vector<jobs::PricedJobLine> &lines)
+{
+    if (lines.empty())
+        return;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << qint64(QCoreApplication::applicationPid()) << quint32(lines.size());
+    for (const jobs::PricedJobLine &p : lines) {
+        // The stored line is copied, not the displayed prices, so a line without a fixed price
+        // still follows the terms after pasting. Job and line numbers are left to the target job.
+        const jobs::JobLine &l = p.line;
+        out << l.quantity << l.partId << l.stockNo << l.description << qint64(l.unitPrice.tenThousandths())
+            << qint64(l.costPrice.tenThousandths()) << l.vatCode << l.type;
+    }
+    auto *mime = new QMimeData;
+    mime->setData(kJobLinesFormat, data);
+    mime->setText(jobs::PartsListText(lines));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+/// The job lines on the clipboard, in the order they were copied; empty when it holds none.
+std::vector<jobs::JobLine> copiedJobLines()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kJobLinesFormat))
+        return {};
+    QDataStream in(mime->data(kJobLinesFormat));
+    qint64 pid = 0;
+    quint32 count = 0;
+    in >> pid >> count;
+    // Part ids mean something only against the data they came from, and another running copy of
+    // the program may work on other data. Its lines are therefore not taken.
+    if (pid != QCoreApplication::applicationPid())
+        return {};
+    std::vector<jobs::JobLine> lines;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        jobs::JobLine l;
+        qint64 unitPrice = 0;
+        qint64 costPrice = 0;
+        in >> l.quantity >> l.partId >> l.stockNo >> l.description >> unitPrice >> costPrice >> l.vatCode >> l.type;
+        l.unitPrice = Money::fromTenThousandths(unitPrice);
+        l.costPrice = Money::fromTenThousandths(costPrice);
+        lines.push_back(l);
+    }
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return lines;
+}
+
+/// Selects the grid row of the line with this number. Without a number, or when no line has it,
+/// the selection stays.
+void selectJobLine(QTableWidget *grid, const std::vector<jobs::PricedJobLine> &lines, std::optional<double> lineNo)
+{
+    if (!lineNo)
+        return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].line.lineNo == *lineNo) {
+            grid->selectRow(int(i));
+            return;
+        }
+    }
 }
 
 /// Upper case as typed, keeping the cursor where it was.
@@ -308,6 +387,39 @@
     m_costAction->setCheckable(true);
     connect(m_costAction, &QAction::triggered, this, &JobTemplatesWindow::toggleCostPrices);
     connect(utilities->addAction(S("Add a Note")), &QAction::triggered, this, &JobTemplatesWindow::jobNotes);
+    utilities->addSeparator();
+    connect(utilities->addAction(kCopyLineCaption), &QAction::triggered, this, [this] {
+        const int row = m_lines->currentRow();
+        if (row >= 0 && row < int(m_priced.size()))
+            copyJobLines({m_priced[std::size_t(row)]});
+    });
+    connect(utilities->addAction(kCopyAllLinesCaption), &QAction::triggered, this, [this] { copyJobLines(m_priced); });
+    connect(utilities->addAction(kPasteLinesCaption), &QAction::triggered, this, [this] {
+        const int job = currentJob();
+        if (job <= 0)
+            return;
+        const std::vector<jobs::JobLine> lines = copiedJobLines();
+        if (lines.empty()) {
+            m_s.ctx.prompter.inform(S("There are no copied job lines to paste"));
+            return;
+        }
+        std::optional<double> before = m_insertMode ? currentLine() : std::nullopt;
+        std::optional<double> first;
+        // Lines added before a storage fault stay in the job; showJob then shows what is there.
+        guarded([&] {
+            for (const jobs::JobLine &line : lines) {
+                const double added = m_library.addLine(job, line, before);
+                if (!first)
+                    first = added;
+                // The selected line has moved up by 1, so the next line goes before its new
+                // number. This keeps the copied order.
+                if (before)
+                    before = added + 1;
+            }
+        });
+        showJob();
+        selectJobLine(m_lines, m_priced, first);
+    });
 
     auto *body = new QHBoxLayout;
     outer->addLayout(body);
@@ -633,6 +745,14 @@
             setInsertMode(!m_insertMode);
             return true;
         }
+        // Checked after Insert, so Insert toggles the mode with any modifier, even where the
+        // platform also counts Ctrl+Insert and Shift+Insert as copy and paste.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            const QString caption = key->matches(QKeySequence::Copy) ? kCopyLineCaption : kPasteLinesCaption;
+            if (QAction *action = menuAction(caption))
+                action->trigger();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             deleteLine();
             return true;
@@ -720,14 +840,12 @@
         return;
     // In insert mode the part goes before the selected line; otherwise before stays nullopt.
     const std::optional<double> before = m_insertMode ? currentLine() : std::nullopt;
-    double added = 0;
+    std::optional<double> added;
     guarded([&] { added = m_library.addPart(job, *pick, before); });
     showJob();
     // Selects the line whose number addPart returned, so the new line is highlighted after the
-    // redraw.
-    for (std::size_t i = 0; i < m_priced.size(); ++i)
-        if (m_priced[i].line.lineNo == added)
-            m_lines->selectRow(int(i));
+    // redraw. After a failure there is no number, and the selection stays as showJob left it.
+    selectJobLine(m_lines, m_priced, added);
 }
 
 void JobTemplatesWindow::writeOnJob()
